The Windows save lock test spells the lock file's name six times, four wide and two narrow. It also writes out the full seven-argument open of that file twice, and the two calls differ in just two arguments. The check that another node cannot take the lock sits in the middle of the loop and tests the opened handle twice. This buries what the test is about and makes a mismatched name easy to introduce. Please remove this repetition so that the loop reads as its steps. Both refusals and the existing checks with their messages must stay.

The test makes the lock file impossible to open for a while, calls `take_save_lock`, and then checks that another node's try for the lock fails. For that to mean anything, the refusal, the call and the final check must all concern the same file. Today nothing but careful typing ensures it: `L"Status.Lck"` stands in `CreateDirectoryW`, `RemoveDirectoryW` and two `CreateFileW` calls, and `"Status.Lck"` stands in `write_file` and `take_save_lock`. If one of the names that set up a refusal drifted, the refusal would block some other file, and the reader would have to compare literals to find out why the test fails.

The two `CreateFileW` calls are the second repetition. Both pass `nullptr`, `OPEN_EXISTING`, 0 and `nullptr` after the share mode. What matters is the access and the sharing: the other program asks for `GENERIC_READ` and shares nothing, while the other node asks for reading and writing and shares everything. I want a small function, `open_lock_file`, that takes just those two values, so that each call shows what distinguishes it.

The name needs two constants, because the Windows calls here take wide strings while `write_file` and `take_save_lock` take `std::string`. I could get down to one by switching to `CreateFileA` and its siblings, but that would change which system calls the test makes merely to save a line. A macro that pastes an `L` prefix would also work, but it is harder to read than two adjacent constants. `kLockName` and `kWideLockName` on neighbouring lines are easy to keep equal. The lambdas in `kRefusals` can use them without captures, since they are constants at namespace scope, so the lambdas still convert to the plain function pointers in `Refusal`.

The check of the held lock becomes its own function, `expect_held_against_another_node`. In the loop it has to guard itself: `EXPECT_NE` reports a missing lock file, and then an `if` asks the same question again so that `LockFileEx` is not called on an invalid handle. An `ASSERT_NE` directly in the test body would be shorter, but it would leave the test before `let_go_of_save_lock` and skip the remaining refusal. Inside a separate void function, `ASSERT_NE` returns from that function alone, so it can replace both the expectation and the `if` without that side effect.

Take the case where no lock file exists after the call. Under the present lines `other` is `INVALID_HANDLE_VALUE`, `EXPECT_NE` fails with "no lock file", the `if` is skipped and `let_go_of_save_lock` runs. Under the new lines `ASSERT_NE` fails with the same message, the function returns, and the loop goes on to `let_go_of_save_lock` just the same. The failure now counts as fatal in the report and carries a line number inside the function, but the `SCOPED_TRACE` in the loop still names the refusal being tried.

Now take the case where the file exists but the lock is not held. In both forms `other` is a valid handle, `LockFileEx` returns nonzero for the first byte, `EXPECT_FALSE` fails, and `CloseHandle` closes the handle afterwards. In the good case `LockFileEx` returns 0 and the check passes. The flags, the length of one byte and the zeroed `OVERLAPPED` stay as they are, so the question put to Windows is the same.

This check has to survive intact because `take_save_lock` may also come back with `failure` 0 and no lock, where the file system has no locks or when `give_up` says so. The `EXPECT_EQ` on `failure` therefore does not prove that the lock is held; the other node's try does. `EXPECT_GE` on `looks_at_the_break` stays in the loop as well, since it shows that the refusal was met and tried again.

No new case is needed, because the behaviour under test does not change. The existing test should pass for both refusals, with the other program's handle still opened with share mode 0. A share mode other than 0 there would weaken that refusal, so I keep it explicit at the call instead of giving `open_lock_file` a default.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The lock file's name, as the seam takes it and as Windows does.
+constexpr char kLockName[] = "Status.Lck";
+constexpr wchar_t kWideLockName[] = L"Status.Lck";
+
+// Opens the lock file that is there, as another program or node does.
+HANDLE open_lock_file(DWORD access, DWORD sharing) {
+  return CreateFileW(kWideLockName, access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // What keeps the lock file from being opened for a while: a directory of
 // its name, which Windows refuses to open as a file, or a handle that
 // shares nothing (a backup program, a virus scanner).
@@ -24,12 +33,12 @@
 HANDLE unshared = INVALID_HANDLE_VALUE;
 
 const Refusal kRefusals[] = {
-    {"a directory of its name", [] { return CreateDirectoryW(L"Status.Lck", nullptr) != 0; },
-     [] { RemoveDirectoryW(L"Status.Lck"); }},
+    {"a directory of its name", [] { return CreateDirectoryW(kWideLockName, nullptr) != 0; },
+     [] { RemoveDirectoryW(kWideLockName); }},
     {"held by another program without sharing",
      [] {
-       write_file("Status.Lck", "");
-       unshared = CreateFileW(L"Status.Lck", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+       write_file(kLockName, "");
+       unshared = open_lock_file(GENERIC_READ, 0);
        return unshared != INVALID_HANDLE_VALUE;
      },
      [] { CloseHandle(unshared); }},
@@ -45,6 +54,16 @@
   return false;
 }
 
+// The lock is held: another node's try fails. Without a lock file only
+// this check ends, and the test goes on to let go of the lock.
+void expect_held_against_another_node() {
+  HANDLE other = open_lock_file(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << "no lock file";
+  OVERLAPPED first_byte{};
+  EXPECT_FALSE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte));
+  CloseHandle(other);
+}
+
 TEST(WindowsSaveLock, ALockFileRefusedForAWhileIsTriedAgainAndTaken) {
   for (const Refusal& tried : kRefusals) {
     SCOPED_TRACE(tried.what);
@@ -53,18 +72,9 @@
     refusal = &tried;
     ASSERT_TRUE(tried.begin());
     looks_at_the_break = 0;
-    EXPECT_EQ(take_save_lock("Status.Lck", "Status.Dat", end_the_refusal).failure, 0);
+    EXPECT_EQ(take_save_lock(kLockName, "Status.Dat", end_the_refusal).failure, 0);
     EXPECT_GE(looks_at_the_break, 1) << "the refusal was not tried again";
-    // The lock is held: another node's try fails.
-    HANDLE other = CreateFileW(L"Status.Lck", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-    EXPECT_NE(other, INVALID_HANDLE_VALUE) << "no lock file";
-    if (other != INVALID_HANDLE_VALUE) {
-      OVERLAPPED first_byte{};
-      EXPECT_FALSE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte));
-      CloseHandle(other);
-    }
+    expect_held_against_another_node();
     let_go_of_save_lock();
   }
 }
